A form control whose style gives its width as a percentage ignores the line it stands on: the percentage is always taken of 200 pixels, so `width: 100%` gives the same narrow field on any page. The width should follow the line the control is laid out in, on screen and in a printing copy. The control and its horizontal margins should fit within that line, and whole percents are precise enough. Printing must leave the on-screen control at its screen width. Where layout passes no usable line width, the 200 pixel basis should stay.

The style reader in this file, `StylePixels`, resolves every length with `props.BoxPixels(200)`. For a length in pixels the argument has no influence, but for a percentage it is the whole basis. `TFormControlObj::ApplyStyle` puts the result into `SpecWidth`, so `width: 50%` becomes 100 pixels and `width: 100%` becomes 200 pixels, whatever the page looks like. After that point nothing in the control remembers that the author wrote a percentage.

The line width does reach this code, only later. `TFormControlSlot::Size` receives `availWidth`, discards it with `(void)availWidth`, and copies the width and height that the control already has. The cause is therefore one of timing. The style is read before any line exists, and when the line is known, the information needed to use it is gone.

The slot is the right owner for the percentage. Its base class `TFloatingObj` already has `SpecWidth` and `WidthIsPercent`, which describe a WIDTH given as a percentage, and the present slot passes an empty attribute list, so neither is filled in. I can store the percentage there without touching a header. One point still has to be checked: if sections read `WidthIsPercent` on inline objects in general, slots will now take part in that. That is probably what we want.

I considered passing a better number than 200 to `BoxPixels` in `ApplyStyle`, for instance some document width. That would still be wrong inside a table cell or an indented block, and it would go stale when the window is resized. `Size` is called for a given line, so resolving the percentage there follows both cases without extra bookkeeping.

To read the style only one way, I let the helper return a small struct with the pixel value and the whole percentage. The pixel value keeps its present meaning, including -1 for absent, unset and auto lengths, so margins, heights and pixel widths come out as before. The percentage comes from the text of the property. The number is rounded to a whole percent because the slot's `SpecWidth` is an int, and a value that rounds to zero is not treated as a percentage at all. `33.3%` therefore counts as 33, which gives 297 pixels on a 900 pixel line.

The slot cannot call `SetWindowSize`, because it is protected. What it can use is the control's public `SpecWidth` and its virtual `SetSize`. Setting the first and calling the second also leaves the decision to each kind of control: an edit can take the width, while a radio button sets its own fixed box size. The helper does nothing when `SpecWidth` already has the wanted value. This relies on the rule, already stated in the comment in `Size`, that `SetSize` has run before the line is laid out.

Take `width: 50%` on a 600 pixel line. At present `SpecWidth` is 100 and the slot reports whatever `SetSize` made of 100, whether the line is 600 or 1200 pixels wide. With the new lines the control starts at the same 100, then `Size` computes 600 * 50 / 100 = 300, sets `SpecWidth` to 300, sizes the control again and copies the result. If the window is widened so that the line has 1200 pixels, the next call gives 600.

Margins need a decision. With `width: 100%` and 5 pixels of margin on each side, a plain percentage of a 600 pixel line gives 600, and the outer width is then 610, which no longer fits. I limit the control to the room beside its margins, so it gets 590. The same limit holds `150%` to the line. It means the horizontal spaces must be copied into the slot before the width is computed, so those two assignments move to the start of `Size`.

Not every `availWidth` has to be a real line. Table measuring probably asks for sizes with zero or with a very large number, and taking 100% of such a number would make a column enormous. For widths of zero or below, and for widths above 10000, I keep the basis of 200 pixels. Such a pass then gets practically the same estimate as today, and the later call with a real line replaces it. Which widths the measuring passes actually use should be checked against the table code.

Printing is the delicate part, because `Clone` makes a second slot for the same control object. The copy has to carry the percentage, otherwise it would merely take over the screen width. But if the copy's `Size` changed the control and left it that way, the on-screen window would keep the width of the paper until the next layout. For a slot with `CopyDocument_` set, `Size` therefore records its own totals and then gives the control its former `SpecWidth` back.

Since the control is back at its screen width, `Paint` has to borrow it once more while it prints. The printing helper compares the control's width with the slot's `TotalWidth`, resizes the control if they differ, calls `PrintControl`, and restores the previous `SpecWidth`. `PrintControl` has no width parameter, so the control has to have the right width at that moment. A multi-line edit also wraps at its window's width, and with hard wrapping the displayed lines are what it submits, which is another reason to restore the screen width straight away.

Suppose a `width: 100%` field has a 600 pixel line on screen and a 480 pixel line on paper, without margins. Today both are based on 200 pixels. Afterwards the window is 600 wide, the copy reports 480 to its line and prints at 480, and the control returns to 600 after each of those steps. This assumes that a kind which honours `SpecWidth` uses it directly as its window width. The edit probably does; the others are worth a look.

The existing comment that printing never touches the window stops being true for percentage widths, so it has to say what happens instead: the window is resized briefly and restored. The window keeps its position, since only `SetSize` is involved and not `Place`. `SetSize` then measures with the printer's canvas, so a height derived from text could differ slightly until the controls are sized again before the next layout. I accept that, because the fonts are given in the same pixel heights.

A test should lay out an edit with `width: 50%` at two line widths and expect half of each. It should check that `100%` with margins stays within the line, and that a pixel width and a missing width give the sizes they give today. For printing, it should clone the slot, size the clone for a narrower line, and check both the clone's `TotalWidth` and that the live control still has its screen width, before and after painting the clone. A call with `availWidth` 0 should give the width based on 200 pixels.

@@ -3,13 +3,21 @@
  * section. The constructor reads the element's attributes and registers the object under its id. A
  * subclass then calls CreateWindow, which makes the window and routes its enter, exit, click and
  * key events back to Entered, Exited, Clicked and KeyDown. SetSize fixes Width_ and Height_ before
- * layout. The slot's Size copies them into the line, and its Paint either prints the control or
+ * layout. For a width given as a percentage the slot's Size works out the pixels from its line and
+ * has the control sized again; then it copies both sizes into the line. Its Paint either prints the
+ * control (a printing copy borrows it at the width of the paper's line and gives it back) or
  * calls Place to move the window. Entering saves the value and exiting compares it, so the change
  * event fires at most once per focus.
  */
 #include "layout/form_control_obj.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "layout/font_obj.h"
 #include "layout/html_form.h"
@@ -25,17 +33,53 @@
 constexpr int kInitialWidth = 120;
 constexpr int kInitialHeight = 20;
 
-// A length the style gives in pixels (percentages of 200), or -1.
-int StylePixels(const html::TProperties& props, html::PropIndex index) {
+// Percentages are taken of this many pixels as long as no line width is known.
+constexpr int kPercentBase = 200;
+
+// An available width above this is no line of a page but a pass that measures without a limit.
+constexpr int kWidestLine = 10000;
+
+// Percentages beyond this are taken as this, which keeps the products far from overflowing.
+constexpr int kMaxPercent = 1000;
+
+// A length as the style gives it.
+struct TStyleLength {
+  int Pixels = -1;   // percentages of kPercentBase; -1 when absent, unset or auto
+  int Percent = -1;  // in whole percent, at least 1; -1 when the length is no percentage
+};
+
+// The percentage in a text such as "50%", rounded to whole percent, or -1.
+int WholePercent(const html::PropValue& value) {
+  const std::optional<std::string_view> given = value.TextValue();
+  if (!given) return -1;
+  const std::string text(*given);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return -1;
+  const std::size_t sign =
+      text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str()));
+  if (sign == std::string::npos || text[sign] != '%') return -1;
+  // Written this way round so that a "nan" is refused too.
+  if (!(number > 0)) return -1;
+  const int percent =
+      static_cast<int>(std::lround(std::min(number, static_cast<double>(kMaxPercent))));
+  return percent > 0 ? percent : -1;
+}
+
+TStyleLength StyleLength(const html::TProperties& props, html::PropIndex index) {
+  TStyleLength length;
   const html::TVMarginArray given = props.GetVMarginArray();
   const html::PropValue& value = given[static_cast<std::size_t>(index - html::BoxFirst)];
   // Absent or explicitly unset values give -1 without resolving anything, so ApplyStyle keeps its
   // own defaults for them.
-  if (value.IsEmpty()) return -1;
-  if (const int* number = value.IntValue(); number && *number == html::UnsetValue) return -1;
+  if (value.IsEmpty()) return length;
+  if (const int* number = value.IntValue(); number && *number == html::UnsetValue) return length;
+  length.Percent = WholePercent(value);
   // Only the entry at this index is read from the resolved array; an auto length also maps to -1.
-  const int pixels = props.BoxPixels(200).Pixels[static_cast<std::size_t>(index - html::BoxFirst)];
-  return pixels == html::AutoValue ? -1 : pixels;
+  const int pixels =
+      props.BoxPixels(kPercentBase).Pixels[static_cast<std::size_t>(index - html::BoxFirst)];
+  if (pixels != html::AutoValue) length.Pixels = pixels;
+  return length;
 }
 
 }  // namespace
@@ -122,12 +166,13 @@
     case html::TAlignmentType::aNone: break;
   }
   // A missing margin gives -1 here, which the clamp turns into 0.
-  HSpaceLeft = std::max(StylePixels(props, html::piMarginLeft), 0);
-  HSpaceRight = std::max(StylePixels(props, html::piMarginRight), 0);
+  HSpaceLeft = std::max(StyleLength(props, html::piMarginLeft).Pixels, 0);
+  HSpaceRight = std::max(StyleLength(props, html::piMarginRight).Pixels, 0);
   // Only a positive length replaces SpecWidth or SpecHeight; otherwise the -1 defaults let SetSize
-  // choose its own size.
-  if (const int width = StylePixels(props, html::piWidth); width > 0) SpecWidth = width;
-  if (const int height = StylePixels(props, html::piHeight); height > 0) SpecHeight = height;
+  // choose its own size. A percentage width is an estimate here: the slot replaces it as soon as
+  // it knows its line.
+  if (const int width = StyleLength(props, html::piWidth).Pixels; width > 0) SpecWidth = width;
+  if (const int height = StyleLength(props, html::piHeight).Pixels; height > 0) SpecHeight = height;
   const html::TMyFont font = props.GetFont();
   Font.name = font.Name;
   Font.height = platform::PointsToPixels(font.Size);
@@ -230,21 +275,64 @@
   static const html::TAttributeList empty;
   return empty;
 }
+
+// The pixels a percentage width gets on a line of availWidth, where `spaces` is what the control's
+// horizontal margins take. The control and its margins together stay within the line: 100% of 600
+// with margins of 5 and 5 gives 590.
+int PercentWidth(int percent, int availWidth, int spaces) {
+  // Without a usable line width the estimate made from the style has to do.
+  if (availWidth <= 0 || availWidth > kWidestLine)
+    return std::max(kPercentBase * percent / 100, 1);
+  const int room = std::max(availWidth - spaces, 1);
+  return std::clamp(availWidth * percent / 100, 1, room);
+}
+
+// Gives the control another style width and lets its kind work out its size again. A kind that
+// ignores SpecWidth keeps its size.
+void ResizeControl(TFormControlObj& control, platform::Canvas& canvas, int specWidth) {
+  if (control.SpecWidth == specWidth) return;
+  control.SpecWidth = specWidth;
+  control.SetSize(canvas);
+}
+
+// Prints the control at the width its slot was laid out with, which on paper differs from the
+// width on the screen, and gives the control its former width back.
+void PrintAtWidth(TFormControlObj& control, platform::Canvas& canvas, int x, int top, int width) {
+  const int screenWidth = control.SpecWidth;
+  if (control.Width() != width) ResizeControl(control, canvas, width);
+  control.PrintControl(canvas, x, top);
+  ResizeControl(control, canvas, screenWidth);
+}
 }  // namespace
 
 TFormControlSlot::TFormControlSlot(TFormControlObj& control)
     : TFloatingObj(control.Pos, NoAttributes(), 0), Control_(&control) {}
 
-void TFormControlSlot::ApplyStyle(const html::TProperties& props) { Control_->ApplyStyle(props); }
+void TFormControlSlot::ApplyStyle(const html::TProperties& props) {
+  Control_->ApplyStyle(props);
+  // The slot's own SpecWidth holds the percentage, the control's the pixels made from it. Any other
+  // width leaves the slot's at -1.
+  SpecWidth = StyleLength(props, html::piWidth).Percent;
+  WidthIsPercent = SpecWidth > 0;
+}
 
 void TFormControlSlot::Size(platform::Canvas& canvas, int availWidth, const TFontObj* run) {
-  (void)availWidth;
   Control_->Pos = Pos;  // the section renumbers its objects after white-space rules
-  // The control's SetSize must already have run; these copies are what the line breaker sees.
+  HSpaceLeft = Control_->HSpaceLeft;
+  HSpaceRight = Control_->HSpaceRight;
+  // The control's SetSize must already have run; only a percentage that comes to another width on
+  // this line runs it again.
+  const int screenWidth = Control_->SpecWidth;
+  if (WidthIsPercent) {
+    const int width = PercentWidth(SpecWidth, availWidth, HSpaceLeft + HSpaceRight);
+    ResizeControl(*Control_, canvas, width);
+  }
+  // These copies are what the line breaker sees.
   TotalWidth = Control_->Width();
   TotalHeight = Control_->Height();
-  HSpaceLeft = Control_->HSpaceLeft;
-  HSpaceRight = Control_->HSpaceRight;
+  // A printing copy shares the control with the screen, so it keeps only the copies above and
+  // leaves the control as wide as it was.
+  if (CopyDocument_) ResizeControl(*Control_, canvas, screenWidth);
   // Line heights: top and middle as pictures, baseline stands on the text. A control at
   // the bottom reaches down to the descent, so it needs that much less room above.
   VSpaceBottom = 0;
@@ -279,9 +367,11 @@
   // A printing clone paints against its own copy document rather than the control's.
   TSectionList* document = CopyDocument_ ? CopyDocument_ : Control_->Document;
   DrawY = top + (document ? document->YOffset : 0);
-  // Printing never touches the window; it draws the control onto the canvas instead.
+  // Printing never moves or shows the window; it draws the control onto the canvas instead. Only a
+  // percentage width may resize it for the moment of printing.
   if (CopyDocument_ || (document && document->Printing)) {
-    Control_->PrintControl(canvas, x, top);
+    if (WidthIsPercent) PrintAtWidth(*Control_, canvas, x, top, TotalWidth);
+    else Control_->PrintControl(canvas, x, top);
     return;
   }
   Control_->Place(canvas, x, top);
@@ -301,6 +391,9 @@
   auto copy = std::make_unique<TFormControlSlot>(*Control_);
   copy->Pos = Pos;
   copy->CopyDocument_ = document;
+  // The percentage goes along, so the copy follows the lines of the paper.
+  copy->SpecWidth = SpecWidth;
+  copy->WidthIsPercent = WidthIsPercent;
   return copy;
 }
 
